The relay fuzzer splits its input into client chunks, but only the naming check uses them. The live relay gets the whole stream in one send over one connection, so a camera and a microphone client are not connected side by side. The TV's half is missing too: the relay is not handed camera or microphone data, open requests, error tips, presenter changes or a link loss while clients talk. Please have the fuzzer send the stream chunk by chunk from two clients and mix in that TV traffic, chosen by the input. The first byte should still set the chunk size, and the naming check must stay.

The present fuzzer does two jobs that barely meet. The loop cuts the stream by `chunkSize` and checks `RoziRelay::clientName` on each piece, but the live relay then receives `live.send(stream)`, which is the uncut stream in one call. The first byte therefore has no influence on what the live relay is sent. The relay names a client by the first four bytes of what it reads, so where a read begins decides what happens, and that is the part the input should control.

The second gap is that `LiveRelay` holds a single `fd`. One connection can introduce itself as the camera or as the microphone, but two clients serving both devices at once need two sockets. The third gap is the TV. The relay exists to carry the TV's bytes to the named client, and it also reacts to open requests, error tips, presenter changes and the link going down. The target calls none of these methods while a stream is running, so the write path and the keep-alive probably see no fuzzing here at all.

I keep the input format. A separate event byte per chunk would be cleaner to decode, but it would give a different meaning to every input that somebody has already collected. Instead, the first byte still sets the chunk size, the rest is still the stream, and the last byte of each chunk also picks what the TV does after that chunk. Its low three bits choose the action, and the bit with value 8 chooses between the two devices or the two presenter states. Two of the eight values do nothing, so plain client traffic remains reachable.

Take the input `04 9F 00 00 00 9E 00 00 00`. Today the loop sees two chunks named 159 and 158, both checks pass, and then all eight bytes leave in one send. If the relay reads them together, the first four bytes name a camera and the microphone name is just payload. With the new lines, the first chunk leaves on `clients[0]` and the second on `clients[1]`, so the relay can hold a camera and a microphone client together. Both chunks end in 0, so each is followed by `onReveiveCameraVideoData` with its own four bytes.

A second input is `04 41 42 43 0A`. Today it is one chunk whose name is 0x0A434241, followed by one send of the same four bytes. With the new lines the send is the same, but the last byte 0x0A is 10, which leaves 2 modulo 8 and has the bit with value 8 set. The TV therefore reports an error tip with the value 0x0A434241 for type 2, the camera. For a chunk shorter than four bytes, `clientName` gives nothing, and the first byte serves as the tip value.

Sending small chunks back to back needs `TCP_NODELAY`. Without it, the kernel may hold a small segment until the previous one is acknowledged, which merges chunks and can also slow the run down. Even with the option set, TCP keeps no message boundaries, so the relay may still read two chunks of one client together. I accept that, because it is also what real clients can cause. It also means that reads longer than the 255 bytes a chunk can hold stay possible, though they become less likely than with the single send.

Once the TV's data flows, the clients have to read. Before each send I take whatever is waiting with `MSG_DONTWAIT`, so the relay's writes to that client can complete. The same loop sees a connection that the relay has closed, because `recv` then returns 0, and the chunk goes out on a fresh connection. Today only a failing `send` reveals this, and the first send after a close usually succeeds while its bytes are lost. I also set `writeCap` to 1024 bytes, so that a burst of full chunks can pass the cap and the dropping of messages gets exercised. With the default of 16 MiB that would practically never happen.

Losing the link also disables the relay, so that action must not leave it disabled for the rest of the run. It calls `setConnectWithTv(false)`, then enables the relay and connects it again in the same turn. I considered closing both clients after each input to make runs more independent. However, the closing side keeps its local port in TIME_WAIT, and a fast fuzzer would soon run out of ports, so the connections stay open across inputs as they do now.

There is a race I leave in place. The TV's action is posted straight after the send, and the relay may handle it before it has read the chunk, so the very first camera data can arrive before the camera is named. Later chunks and later inputs meet the named clients, because the connections persist. Waiting for the relay to report a name would need a timeout for chunks that name nothing, and would remove an ordering that can also occur in real use.

For the same reason I add no assertion on the bytes that come back or on the flags in `Status`. Keep-alive bytes and dropped messages make the returned stream depend on timing, and a false trap would be worse than no check. What the target pins down is that the naming rule holds for every chunk, and that the relay still answers `status()` after both sides have acted. Memory and threading errors on the write path are left to whatever sanitizers the build enables.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes from a local client to the camera and microphone relay, as the chunks a
-// client sends: the first byte sets the chunk size, the rest is the stream. Each chunk is checked
-// against the naming rule, then the whole stream goes to a live relay on 127.0.0.1 over one
-// connection, as a camera or microphone plug-in would send it.
+// Feeds arbitrary bytes from two local clients to the camera and microphone relay, as the chunks that
+// clients send: the first byte sets the chunk size, the rest is the stream. Each chunk is checked
+// against the naming rule, then goes to a live relay on 127.0.0.1, two connections taking turns as a
+// camera and a microphone plug-in would. The chunk's last byte also picks what the TV does after it.
 #include "Rozi/RoziRelay.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,7 @@
         __builtin_trap();
 }
 
-// One relay for the whole run, and a client connection, made again when the relay closed it.
+// One relay for the whole run, and two client connections, each made again when the relay closed it.
 struct LiveRelay {
     LiveRelay() : relay(RoziRelay::create(services()))
     {
@@ -37,14 +40,19 @@
         RoziRelay::Services services;
         services.send = [](uint16_t) {};
         services.showTip = [](std::string) {};
+        // Small enough for a burst of the TV's chunks to pass it.
+        services.writeCap = 1024;
         return services;
     }
 
-    int client()
+    int client(int& fd)
     {
         if (fd >= 0)
             return fd;
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Small chunks leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(relay->serverPort());
@@ -56,9 +64,52 @@
         return fd;
     }
 
-    void send(std::span<const uint8_t> bytes)
+    // What the TV does after a client's chunk, picked by the chunk's last byte, with the chunk as its data.
+    void actAsTv(std::span<const uint8_t> chunk)
     {
-        const int socket = client();
+        const bool flag = (chunk.back() & 8) != 0;
+        switch (chunk.back() % 8) {
+        case 0:
+            relay->onReveiveCameraVideoData(chunk.data(), static_cast<int64_t>(chunk.size()));
+            break;
+        case 1:
+            relay->handleMicDataToDecode(chunk.data(), static_cast<int>(chunk.size()));
+            break;
+        case 2:
+            relay->showRoziTipWindow(RoziRelay::clientName(chunk).value_or(chunk.front()), flag ? 2 : 1);
+            break;
+        case 3:
+            relay->tvOpenRozi(flag ? "CAMERA" : "MIC");
+            break;
+        case 4:
+            relay->presenterChanged(flag);
+            break;
+        case 5:
+            // Losing the link disables the relay, so it is enabled again for what follows.
+            relay->setConnectWithTv(false);
+            relay->enableRoziFunction(true);
+            relay->setConnectWithTv(true);
+            break;
+        default: // The TV stays quiet.
+            break;
+        }
+    }
+
+    // Sends a chunk from the client whose turn it is.
+    void send(size_t turn, std::span<const uint8_t> bytes)
+    {
+        int& fd = clients[turn % clients.size()];
+        // Takes what the relay wrote, so that its writes complete, and gives up a closed connection.
+        std::array<uint8_t, 4096> taken;
+        ssize_t count = 1;
+        while (fd >= 0 && count > 0) {
+            count = ::recv(fd, taken.data(), taken.size(), MSG_DONTWAIT);
+            if (count == 0 || (count < 0 && errno != EAGAIN)) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        const int socket = client(fd);
         if (socket >= 0 && ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
             ::close(fd);
             fd = -1;
@@ -66,7 +117,7 @@
     }
 
     std::shared_ptr<RoziRelay> relay;
-    int fd = -1;
+    std::array<int, 2> clients{-1, -1};
 };
 
 } // namespace
@@ -88,9 +139,10 @@
             std::memcpy(&expected, chunk.data(), sizeof expected);
             require(*name == expected);
         }
+        live.send(offset / chunkSize, chunk);
+        live.actAsTv(chunk);
     }
-    live.send(stream);
-    // Whatever the relay did with the bytes, it still answers.
+    // Whatever the relay did with the clients' chunks and the TV's traffic, it still answers.
     live.relay->status();
     return 0;
 }
